The CVddsMedia tests leave several documented behaviours unpinned, so a regression there would pass unnoticed. Please extend them:

- Registration must leave the other programs' slots alone.
- An archive limited to our own key must count as installed, and the hiding switch must apply only to its own workstation.
- The whole patient block must arrive in its documented order.
- An error answer that names a picture must still leave an empty list, and a new answer must replace the old pictures.
- ShowAll must start the archive on the patient.
- FillProgVector must read slot 49 and append.

Existing checks must stay as strict.

The class under test talks to programs I do not control, through an INI file and a transfer file. Its contract therefore consists mostly of exact keys, slots and orders. The header states much of that contract in words: the patient block has a fixed order, FillProgVector appends, and an error answer leaves m_results empty. I want each of these promises to have a check that fails when the promise is broken.

The registration test is a good example of the gap. It fills NAME1, NAME2 and NAME4, constructs the object, and checks that NAME3 becomes RAVIK_MOX. An implementation that wrote NAME3 correctly but also overwrote NAME4 would pass that check. Such a bug would remove another practice program from a shared file, so I read the three taken slots back and expect OTHER1, OTHER2 and OTHER4.

The same test is a natural place for RegistrationFile. The header only says that it returns a Windows path, so I do not assert its text. Instead I read NAME3 through the returned name and expect RAVIK_MOX. This holds for a bare file name as well as for a full path, and it still fails if the function points to a different file.

In the archive test, the comment says that an archive whose PVSLIMIT is our own key counts until the workstation switch is set. The lines after it set PVSLIMIT to RAVIK_MOX and go straight on to store the switch. If the comparison with our own key were broken, the installed state would already be false at that point, and a later expectation of false could not tell the two causes apart. Asserting true directly after PVSLIMIT is written separates them.

The end of that test has a similar weakness. It stores "0" in wstarcl002 and expects the archive to stay hidden because the switch is cached for the process. That result would also appear if "0" were wrongly treated as hiding. Once I call ResetArchivSwitchCache and expect true, the false before it can only come from the cache.

The switch key contains the workstation number, so it should matter whose switch is set. I store "1" under wstarcl003 and look from workstation "  2", where the archive must be installed. Then I change to "  3", drop the cache, and expect it to be hidden. The reset between the two steps is essential, because otherwise the second construction would reuse the answer for workstation "  2". I register only the archive's NAME here, since the archive test already relies on exactly that.

For the patient block, the header says that the fields are written in declaration order under keys of the same names. I express this as a table of key names and member pointers from PRXNR to POLICYNUMBER. Each member gets a value derived from its key, so PATID holds "x-PATID" and DOCTOR holds "x-DOCTOR". The expected text grows in the same loop, which means that a swapped pair, a missing key or a value under the wrong key changes the comparison.

I considered searching for each line separately, but that would accept a wrong order and stray lines in between. Comparing one contiguous prefix, from [PATIENT] to ERRORLEVEL=0, is stricter and needs less code. I call TakePicture(true), so the block ends with DATE=SELECT. When the comparison fails, the whole transfer file is printed, because a bare position mismatch would say little about which of the many fields is wrong.

The error case needs more than another error level. The loop near the end of the TakePicture test answers without any picture, so an empty list there does not show that the error level is what keeps pictures out. With ERRORLEVEL 2 and one section holding ID8, code that ignored the error level would read one picture, whereas the promised result is none. I also refill the copy from media first, so the call has a list to empty.

After that, media must still hold its own two pictures, which shows that the copy does not share its list. A further answer with the single id ID9 then has to leave exactly one entry. If the program appended instead, the list would have three entries and the size check would fail. The header only says that the descriptions land in m_results. I expect replacement because an answer without pictures already empties the list.

Several places now need an archive answer or an archive registration, so I add two fixture helpers. RegisterArchiv writes the NAME and PATDATIMPORT entries that the TakePicture test has written by hand, with the same values, and that test now uses it. AnswerPictures takes the ids and the error level, writes COUNT and the numbered sections, and sets READY last, because READY is what signals a complete answer. The existing answer with TEETH and COMMENT keeps its own lambda, since its second section lacks an id on purpose.

ShowAll is missing from the description at the top of the file, and it deserves a direct test. The header says that it opens the archive program on the patient, so I expect one start of the registered PATDATIMPORT command and find the PATID and LASTNAME lines in the file handed over. I assert nothing about MAKEMMOS or about cleaning up the file afterwards. Those details are probably settled in the implementation and would have to be checked there before a test relies on them.

For FillProgVector, the test name claims slots up to 49, but the setup uses slots 1, 3 and 50. A loop that stopped at 48, or even at 3, would give the same two programs. With program C in NAME49 the list must have three entries, and the last is C with the name "Prog C", while slot 50 remains excluded. A second call on the same vector must then give six entries, with A again at index 3, and this pins down that the function appends.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The only check that gets a different number is the size of the program list, which goes from 2 to 3 because the setup has one more program. The explicit includes for string, utility and vector cover the types that the new code uses, so the file does not depend on the other headers for them.

@@ -2,10 +2,15 @@
  * Checks CVddsMedia against VDDS_MMI.INI and a fake launcher. Construction registers the program
  * in the first free PVS slot. IsArchivInstalled needs an archive entry allowed for this practice
  * system and not switched off for the workstation. TakePicture writes a transfer file, starts the
- * archive command on it and reads the pictures back, and FillProgVector lists the BVS programs.
+ * archive command on it and reads the pictures back, ShowAll starts that command on the patient,
+ * and FillProgVector lists the BVS programs.
  * Read gives "NO_NAME" for a missing key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/VddsMediaRoot.h"
 #include "compat/Profile.h"
@@ -23,6 +28,22 @@
   }
   void Ini(const std::string& section, const std::string& key, const std::string& value) {
     ASSERT_TRUE(compat::profile::WriteString("VDDS_MMI.INI", section, key, value).ok());
+  }
+  void RegisterArchiv() {
+    Ini("BVS_ARCHIV", "NAME", "Archiv");
+    Ini("BVS_ARCHIV", "PATDATIMPORT", "C:\\Arch\\arch.exe /a");
+  }
+  // Makes the fake archive answer with one picture section for each id, numbered from MMO1.
+  void AnswerPictures(const std::vector<std::string>& ids, const std::string& errorLevel) {
+    m_launcher->answer = [ids, errorLevel](const std::string& file) {
+      auto w = [&](const std::string& s, const std::string& k, const std::string& v) {
+        (void)compat::profile::WriteString(file, s, k, v);
+      };
+      w("MMOS", "COUNT", std::to_string(ids.size()));
+      for (size_t i = 0; i < ids.size(); ++i) w("MMO" + std::to_string(i + 1), "MMOID", ids[i]);
+      w("PATIENT", "ERRORLEVEL", errorLevel);
+      w("PATIENT", "READY", "1");
+    };
   }
   std::string Read(const std::string& section, const std::string& key) {
     return compat::profile::ReadString("VDDS_MMI.INI", section, key, "NO_NAME");
@@ -36,6 +57,10 @@
   Ini("PVS", "NAME4", "OTHER4");
   { CVddsMedia media; }
   EXPECT_EQ(Read("PVS", "NAME3"), "RAVIK_MOX");
+  // The programs in the taken slots stay registered.
+  EXPECT_EQ(Read("PVS", "NAME1"), "OTHER1");
+  EXPECT_EQ(Read("PVS", "NAME2"), "OTHER2");
+  EXPECT_EQ(Read("PVS", "NAME4"), "OTHER4");
   EXPECT_EQ(Read("RAVIK_MOX", "NAME"), "Sarnode Mox");
   EXPECT_EQ(Read("RAVIK_MOX", "VERSION"), "1.0");
   EXPECT_EQ(Read("RAVIK_MOX", "VERSION_RZ_CLIENT"), "1.3");
@@ -44,6 +69,8 @@
   Ini("RAVIK_MOX", "VERSION_RZ_CLIENT", "0.9");
   { CVddsMedia media; }
   EXPECT_EQ(Read("PVS", "NAME5"), "NO_NAME");
+  // RegistrationFile names the file that holds the registration.
+  EXPECT_EQ(compat::profile::ReadString(CVddsMedia().RegistrationFile(), "PVS", "NAME3"), "RAVIK_MOX");
   EXPECT_EQ(Read("RAVIK_MOX", "VERSION_RZ_CLIENT"), "1.3");
 }
 
@@ -58,6 +85,7 @@
   // With PVSLIMIT set to this program's own key, the archive counts until the switch for
   // workstation "  2", key wstarcl002, is set to 1.
   Ini("BVS_ARCHIV", "PVSLIMIT", "RAVIK_MOX");
+  EXPECT_TRUE(CVddsMedia().IsArchivInstalled());
   dbLfdWorkstation = "  2";
   ASSERT_TRUE(CZParPool().StoreParam(0, "wstarcl002", "1"));
   CVddsMedia::ResetArchivSwitchCache();
@@ -65,11 +93,23 @@
   // Kept for the process: a changed switch is not seen.
   ASSERT_TRUE(CZParPool().StoreParam(0, "wstarcl002", "0"));
   EXPECT_FALSE(CVddsMedia().IsArchivInstalled());
+  // Without the cached value the archive is back.
+  CVddsMedia::ResetArchivSwitchCache();
+  EXPECT_TRUE(CVddsMedia().IsArchivInstalled());
+}
+
+TEST_F(CVddsMediaTest, HidingSwitchCountsOnlyForItsOwnWorkstation) {
+  Ini("BVS_ARCHIV", "NAME", "Archiv");
+  ASSERT_TRUE(CZParPool().StoreParam(0, "wstarcl003", "1"));
+  dbLfdWorkstation = "  2";
+  EXPECT_TRUE(CVddsMedia().IsArchivInstalled());
+  dbLfdWorkstation = "  3";
+  CVddsMedia::ResetArchivSwitchCache();
+  EXPECT_FALSE(CVddsMedia().IsArchivInstalled());
 }
 
 TEST_F(CVddsMediaTest, TakePictureWritesTheBlockAndReadsThePictureSections) {
-  Ini("BVS_ARCHIV", "NAME", "Archiv");
-  Ini("BVS_ARCHIV", "PATDATIMPORT", "C:\\Arch\\arch.exe /a");
+  RegisterArchiv();
   Ini("BVS", "NAME3", "REAL_KEY");
   // The fake archive fills the transfer file with two picture sections, the second without MMOID,
   // and READY=1 as its answer.
@@ -120,6 +160,57 @@
     EXPECT_TRUE(copy.m_results.empty()) << errorLevel;
   }
   EXPECT_NE(m_launcher->transferBytes.back().find("\r\nDATE=NEW\r\n"), std::string::npos);
+  // The answers above name no picture; an error answer that names one empties the list as well.
+  copy.m_results = media.m_results;
+  AnswerPictures({"ID8"}, "2");
+  EXPECT_EQ(copy.TakePicture(false), 0);
+  EXPECT_TRUE(copy.m_results.empty());
+  // The copied object still has its own two pictures, until its next answer replaces them.
+  EXPECT_EQ(media.m_results.size(), 2u);
+  AnswerPictures({"ID9"}, "0");
+  EXPECT_EQ(media.TakePicture(false), 0);
+  ASSERT_EQ(media.m_results.size(), 1u);
+  EXPECT_EQ(media.m_results[0].m_MMOID, "ID9");
+}
+
+TEST_F(CVddsMediaTest, TakePictureWritesEveryPatientFieldUnderItsKeyInOrder) {
+  RegisterArchiv();
+  Ini("BVS", "NAME1", "REAL_KEY");
+  CVddsMedia media;
+  media.m_BVS = "NAME1";
+  const std::vector<std::pair<std::string, std::string CVddsMedia::*>> fields = {
+      {"PRXNR", &CVddsMedia::m_PRXNR}, {"PATID", &CVddsMedia::m_PATID}, {"INSURANCEID", &CVddsMedia::m_INSURANCEID},
+      {"MODELLNR", &CVddsMedia::m_MODELLNR}, {"DOCTOR", &CVddsMedia::m_DOCTOR}, {"LASTNAME", &CVddsMedia::m_LASTNAME},
+      {"FIRSTNAME", &CVddsMedia::m_FIRSTNAME}, {"TITLE", &CVddsMedia::m_TITLE}, {"NAMEADDON", &CVddsMedia::m_NAMEADDON},
+      {"BIRTHDAY", &CVddsMedia::m_BIRTHDAY}, {"SEX", &CVddsMedia::m_SEX}, {"SALUTATION", &CVddsMedia::m_SALUTATION},
+      {"STREET", &CVddsMedia::m_STREET}, {"CITY", &CVddsMedia::m_CITY}, {"ZIP", &CVddsMedia::m_ZIP},
+      {"COUNTRY", &CVddsMedia::m_COUNTRY}, {"ADDRADDON", &CVddsMedia::m_ADDRADDON}, {"EMPLOYER", &CVddsMedia::m_EMPLOYER},
+      {"PROFESSION", &CVddsMedia::m_PROFESSION}, {"HOMEPHONE", &CVddsMedia::m_HOMEPHONE},
+      {"WORKPHONE", &CVddsMedia::m_WORKPHONE}, {"CELLULAR", &CVddsMedia::m_CELLULAR}, {"EMAIL", &CVddsMedia::m_EMAIL},
+      {"INSURANCESTATUS", &CVddsMedia::m_INSURANCESTATUS}, {"INSURANCE", &CVddsMedia::m_INSURANCE},
+      {"INSURANCENUMBER", &CVddsMedia::m_INSURANCENUMBER}, {"POLICYNUMBER", &CVddsMedia::m_POLICYNUMBER}};
+  std::string block = "[PATIENT]\r\nPVS=RAVIK_MOX\r\nBVS=REAL_KEY\r\n";
+  for (const auto& [key, member] : fields) {
+    media.*member = "x-" + key;
+    block += key + "=x-" + key + "\r\n";
+  }
+  block += "MAKEMMOS=1\r\nDATE=SELECT\r\nREADY=0\r\nERRORLEVEL=0\r\n";
+  EXPECT_EQ(media.TakePicture(true), 0);
+  ASSERT_EQ(m_launcher->transferBytes.size(), 1u);
+  EXPECT_EQ(m_launcher->transferBytes[0].rfind(block, 0), 0u) << m_launcher->transferBytes[0];
+}
+
+TEST_F(CVddsMediaTest, ShowAllStartsTheArchiveCommandOnThePatient) {
+  RegisterArchiv();
+  CVddsMedia media;
+  media.m_PATID = "1001";
+  media.m_LASTNAME = "Beispiel";
+  media.ShowAll();
+  ASSERT_EQ(m_launcher->commandLines.size(), 1u);
+  EXPECT_EQ(m_launcher->commandLines[0].rfind("C:\\Arch\\arch.exe /a ", 0), 0u);
+  const std::string& f = m_launcher->transferBytes.at(0);
+  EXPECT_NE(f.find("\r\nPATID=1001\r\n"), std::string::npos) << f;
+  EXPECT_NE(f.find("\r\nLASTNAME=Beispiel\r\n"), std::string::npos) << f;
 }
 
 TEST_F(CVddsMediaTest, WithoutRegisteredCommandsNothingStarts) {
@@ -143,17 +234,25 @@
 TEST_F(CVddsMediaTest, FillProgVectorReadsNameSlotsUpTo49) {
   Ini("BVS", "NAME1", "A");
   Ini("BVS", "NAME3", "B");
+  Ini("BVS", "NAME49", "C");
+  Ini("C", "NAME", "Prog C");
   Ini("BVS", "NAME50", "TOO_FAR");
   Ini("A", "NAME", "Prog A");
   std::vector<CVddsProgList> programs;
   // Only NAME1 to NAME49 are read, with gaps skipped, and each name comes from the key's own
   // section, or "NO_NAME" if missing.
   CVddsMedia().FillProgVector(programs);
-  ASSERT_EQ(programs.size(), 2u);
+  ASSERT_EQ(programs.size(), 3u);
   EXPECT_EQ(programs[0].m_Key, "A");
   EXPECT_EQ(programs[0].m_Name, "Prog A");
   EXPECT_EQ(programs[1].m_Key, "B");
   EXPECT_EQ(programs[1].m_Name, "NO_NAME");
+  EXPECT_EQ(programs[2].m_Key, "C");
+  EXPECT_EQ(programs[2].m_Name, "Prog C");
+  // A second call appends to the entries that are there.
+  CVddsMedia().FillProgVector(programs);
+  ASSERT_EQ(programs.size(), 6u);
+  EXPECT_EQ(programs[3].m_Key, "A");
 }
 
 }  // namespace
